The code that handles the remembered account in setting.ini repeats itself. Three writing paths each load the file for update, stop if it cannot be read and save it readable by its owner only. Three functions each decipher the same three credentials, and two sign-in writers each list the same four account keys. A slip in one copy could lose an account or leave the file with the wrong access mode. Each of these rules should be stated once and shared. Results, written keys, their order and the number of file replacements must stay as they are.

The present code follows one safe procedure to change setting.ini, but it spells that procedure out three times. WriteSettingKeys, LeaveCredentialsToKeyring and ForgetKeyringPlace each call IniDocument::LoadForUpdate, return false when it yields nothing, call Set with kSettingSection, and call Save with profile::FileAccess::OwnerOnly. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The access mode is the copy that worries me most. profile::FileAccess also has a Shared value, and a fourth writer that passed it would compile and appear to work. The comment above WriteSettingKeys says the file is always left readable by its owner only, yet the two keyring functions uphold that only because each repeats the argument. I want one function in this code that saves the file, with the access mode fixed inside it.

Reading the credentials has the same shape. LoadSettings, ReadStoredCredentials and LeaveCredentialsToKeyring each look up memberUser, memberPass and memberUID and pass each text through DecipherCredential. The last of these matters most, because it compares the result with expected before it empties two keys. If its reading ever drifted from that of ReadStoredCredentials, the comparison could fail for an unchanged account, and the keyring handover would then quietly never happen.

The third repetition is the account itself. SaveMember and SaveSignIn both build the pairs for memberUser, memberPass, memberUID and memberLoginType from the result of RememberMember. A misspelled key in one of them would store the value under a name that LoadSettings does not look up, and the compiler would say nothing, since keys are plain string literals.

For the writing side I choose a small class, SettingUpdate, that owns the loaded document for the length of one change. Its constructor loads for update, Loaded tells whether that worked, Set fixes the section, and Save fixes the path and the access mode. Text and Credentials read from that same document. This preserves the property that LeaveCredentialsToKeyring depends on: the credentials it checks come from the document it then saves, not from a second reading of the file.

The obvious alternative is to route the two keyring functions through WriteSettingKeys, since it already loads and saves. That would be wrong in two ways. It loads the file itself, so a check made beforehand would look at a different reading. It also carries on when a value is refused and saves the rest, whereas the keyring handover must write its three keys together or not at all. So I leave the handling of a refused value to each caller and share only the steps below it.

I also consider one update function that takes a callback. It could hide the loaded check, but the callback would have to report three outcomes: save, fail, and succeed without saving, which is what ForgetKeyringPlace does for an empty place. An extra result type for two callers reads worse than an object whose Save is simply not called. The cost of the class is that a caller must test Loaded before using the other members, and I state that in its comment.

ReadCredentials becomes a free function over a const IniDocument, because two of its users only read. ReadStoredCredentials can pass it a temporary document safely: GetString returns an owned std::string, and the resulting StoredCredentials owns its texts, so nothing refers to the document afterwards. LoadSettings takes the struct and moves its three texts into AppSettings, which therefore still holds plain text.

MemberKeys returns the four pairs as a vector, in the present order. SaveMember hands that vector straight to the span overload, and SaveSignIn appends memberLoginTime and then, when it is not empty, autoLogin. The pairs are string views, so letters must outlive the write. In both callers it is a named local declared before the call, and the temporary vector in SaveMember lives until the full expression ends. I give constants to these four keys only. memberLoginTime remains a literal in SaveSignIn, because the shared list does not contain it.

SettingUpdate keeps a reference to the path rather than a copy. The string belongs to the DataPaths object that each writer receives by reference, and the update object is a local of that writer, so the reference cannot outlive it. The path member is declared before the document because the constructor uses it to load.

Take SaveMember with user "ann", password "pw", an empty external id and a login type that contains a line break. Under the present lines Set accepts the three credentials and refuses memberLoginType, the file is saved with the new credentials and the old login type, and the result is false. Under the new lines the same four pairs reach the same loop in the same order, so the saved file and the false result are the same. Save still comes first in the final expression, which is what lets the accepted keys reach the file.

Now take LeaveCredentialsToKeyring when expected holds the password "old" and the file holds "new". Today the deciphered credentials differ from expected, and the function returns false without saving. Afterwards update.Credentials() gives the same "new", the comparison fails in the same way, and Save is not reached. When they match, memberPass and memberUID are emptied, memberPassPlace becomes "keyring", and one save follows. memberUser is not touched in either version.

ForgetKeyringPlace has an edge that is easy to lose. An absent memberPassPlace and an empty one both read as empty, and both must return true without rewriting the file. Text gives an empty default, so the early return still covers both. A file that exists but cannot be read must still give false, so the Loaded test has to come before that one. A missing file loads as an empty document and therefore still returns true with nothing created.

No caller needs to change, because each public signature stays as it is. The account keyring code calls LeaveCredentialsToKeyring and ForgetKeyringPlace, and the sign-in steps call SaveSignIn, all with the same arguments as now. Tests should pin down the points where the sharing could go wrong: a mismatch leaves the file's bytes alone, a refused login type still lets the credentials through, every writer leaves mode 0600, and an account saved by SaveMember or SaveSignIn reads back equal through both LoadSettings and ReadStoredCredentials.

@@ -19,20 +19,70 @@
 
 using KeyValue = std::pair<std::string_view, std::string_view>;
 
-// Writes the keys in order in one atomic replacement. setting.ini holds credentials, so it is
-// always left readable by its owner only. A key whose value cannot be stored keeps its old
-// value; the others are still written, and the result says whether all of them were.
+// The keys of the remembered account. The readers and the writers share these names, so an
+// account is looked up under the keys it was stored under.
+constexpr std::string_view kMemberUserKey = "memberUser";
+constexpr std::string_view kMemberPassKey = "memberPass";
+constexpr std::string_view kMemberUidKey = "memberUID";
+constexpr std::string_view kMemberLoginTypeKey = "memberLoginType";
+
+// The three credentials of a loaded setting.ini, deciphered; an absent key gives an empty text.
+StoredCredentials ReadCredentials(const IniDocument& document)
+{
+    auto credential = [&](std::string_view key) {
+        return DecipherCredential(document.GetString(kSettingSection, key, ""));
+    };
+    return StoredCredentials{credential(kMemberUserKey), credential(kMemberPassKey), credential(kMemberUidKey)};
+}
+
+// One change of setting.ini: the file is loaded once, changed in memory and then saved, or left
+// alone when Save is not called. What a writer checks through Text or Credentials is the same
+// document that Save writes.
+class SettingUpdate {
+public:
+    // Keeps a reference to the path, so paths must outlive the update.
+    explicit SettingUpdate(const DataPaths& paths)
+        : m_path(paths.SettingFile()), m_document(IniDocument::LoadForUpdate(m_path))
+    {
+    }
+
+    // False when the file exists but cannot be read; the members below must not be used then.
+    bool Loaded() const { return m_document.has_value(); }
+
+    // The text of a key; an absent key reads as empty.
+    std::string Text(std::string_view key) const { return m_document->GetString(kSettingSection, key, ""); }
+
+    StoredCredentials Credentials() const { return ReadCredentials(*m_document); }
+
+    // Changes the document in memory. A value that cannot be stored leaves the key as it was and
+    // gives false; whether the other keys are still saved is the caller's decision.
+    bool Set(std::string_view key, std::string_view value)
+    {
+        return m_document->Set(kSettingSection, key, value);
+    }
+
+    // Replaces the file atomically. setting.ini holds credentials, so it is always left readable
+    // by its owner only.
+    bool Save() const { return m_document->Save(m_path, profile::FileAccess::OwnerOnly); }
+
+private:
+    const std::string& m_path;
+    std::optional<IniDocument> m_document;
+};
+
+// Writes the keys in order in one atomic replacement. A key whose value cannot be stored keeps
+// its old value; the others are still written, and the result says whether all of them were.
 bool WriteSettingKeys(const DataPaths& paths, std::span<const KeyValue> keys)
 {
-    std::optional<IniDocument> document = IniDocument::LoadForUpdate(paths.SettingFile());
-    if (!document)
+    SettingUpdate update(paths);
+    if (!update.Loaded())
         return false;
     bool allStored = true;
     for (const auto& [key, value] : keys)
-        allStored = document->Set(kSettingSection, key, value) && allStored;
+        allStored = update.Set(key, value) && allStored;
     // Save comes first in the && so the keys that were stored still reach the file when another
     // key failed; the failure only shows in the result.
-    return document->Save(paths.SettingFile(), profile::FileAccess::OwnerOnly) && allStored;
+    return update.Save() && allStored;
 }
 
 bool WriteSettingKeys(const DataPaths& paths, std::initializer_list<KeyValue> keys)
@@ -60,6 +110,17 @@
     // The settings keep plain text while the caller gets owned enciphered strings, which must
     // outlive the KeyValue views built from them.
     return {EncipherCredential(user), EncipherCredential(password), EncipherCredential(externalId)};
+}
+
+// The four account keys in the order they are written: the credentials enciphered,
+// memberLoginType as given. The pairs only view letters and loginType, so both must outlive the
+// write.
+std::vector<KeyValue> MemberKeys(const MemberLetters& letters, std::string_view loginType)
+{
+    return {{kMemberUserKey, letters.user},
+            {kMemberPassKey, letters.password},
+            {kMemberUidKey, letters.externalId},
+            {kMemberLoginTypeKey, loginType}};
 }
 
 } // namespace
@@ -88,12 +149,13 @@
     settings.tipsWidth = integer("tipsWidth", 252);
     settings.tipsHeight = integer("tipsHeight", 172);
     settings.defaultSkin = text("defaultSkin", "blue");
-    // The file holds the credentials enciphered; they are deciphered once here, so AppSettings
+    // The file holds the credentials enciphered; ReadCredentials deciphers them, so AppSettings
     // holds plain text, the same form RememberMember puts there.
-    settings.memberUser = DecipherCredential(text("memberUser", ""));
-    settings.memberPass = DecipherCredential(text("memberPass", ""));
-    settings.memberUID = DecipherCredential(text("memberUID", ""));
-    settings.memberLoginType = text("memberLoginType", "");
+    StoredCredentials stored = ReadCredentials(document);
+    settings.memberUser = std::move(stored.user);
+    settings.memberPass = std::move(stored.password);
+    settings.memberUID = std::move(stored.externalId);
+    settings.memberLoginType = text(kMemberLoginTypeKey, "");
     // Only a stored value above zero turns the flag on: "2" gives true, "0", a negative value or
     // an absent key give false.
     settings.winHaveCaption = integer("winHaveCaption", 0) > 0;
@@ -109,56 +171,41 @@
 {
     // Reads the file afresh rather than AppSettings, so the result reflects writes made since
     // start-up.
-    const IniDocument document = IniDocument::Load(paths.SettingFile());
-    auto credential = [&](std::string_view key) {
-        return DecipherCredential(document.GetString(kSettingSection, key, ""));
-    };
-    return StoredCredentials{credential("memberUser"), credential("memberPass"), credential("memberUID")};
+    return ReadCredentials(IniDocument::Load(paths.SettingFile()));
 }
 
 bool LeaveCredentialsToKeyring(const StoredCredentials& expected, const DataPaths& paths)
 {
-    std::optional<IniDocument> document = IniDocument::LoadForUpdate(paths.SettingFile());
-    if (!document)
-        return false;
-    auto credential = [&](std::string_view key) {
-        return DecipherCredential(document->GetString(kSettingSection, key, ""));
-    };
+    SettingUpdate update(paths);
+    if (!update.Loaded())
+        return false;
     // The check uses the same loaded document that is saved below, so the file's current
     // credentials are compared to expected before anything is replaced.
-    const StoredCredentials now{credential("memberUser"), credential("memberPass"), credential("memberUID")};
-    if (now != expected)
+    if (update.Credentials() != expected)
         return false;
     // The chain stops at the first failed Set and then skips Save, so the three keys are written
     // together or not at all; memberUser stays, so the account name is still remembered.
-    const bool set = document->Set(kSettingSection, "memberPass", "") &&
-                     document->Set(kSettingSection, "memberUID", "") &&
-                     document->Set(kSettingSection, kPasswordPlaceKey, kKeyringPlace);
-    return set && document->Save(paths.SettingFile(), profile::FileAccess::OwnerOnly);
+    return update.Set(kMemberPassKey, "") && update.Set(kMemberUidKey, "") &&
+           update.Set(kPasswordPlaceKey, kKeyringPlace) && update.Save();
 }
 
 bool ForgetKeyringPlace(const DataPaths& paths)
 {
-    std::optional<IniDocument> document = IniDocument::LoadForUpdate(paths.SettingFile());
-    if (!document)
+    SettingUpdate update(paths);
+    if (!update.Loaded())
         return false;
     // An absent key reads as empty too; in both cases the call succeeds without rewriting the
     // file.
-    if (document->GetString(kSettingSection, kPasswordPlaceKey, "").empty())
+    if (update.Text(kPasswordPlaceKey).empty())
         return true;
-    return document->Set(kSettingSection, kPasswordPlaceKey, "") &&
-           document->Save(paths.SettingFile(), profile::FileAccess::OwnerOnly);
+    return update.Set(kPasswordPlaceKey, "") && update.Save();
 }
 
 bool SaveMember(AppSettings& settings, std::string_view user, std::string_view password, std::string_view externalId,
                 std::string_view loginType, const DataPaths& paths)
 {
     const MemberLetters letters = RememberMember(settings, user, password, externalId, loginType);
-    // memberLoginType is written as given; only the three credentials are enciphered.
-    return WriteSettingKeys(paths, {{"memberUser", letters.user},
-                                    {"memberPass", letters.password},
-                                    {"memberUID", letters.externalId},
-                                    {"memberLoginType", loginType}});
+    return WriteSettingKeys(paths, MemberKeys(letters, loginType));
 }
 
 LocalTime CurrentLocalTime()
@@ -205,13 +252,10 @@
     const MemberLetters letters =
         RememberMember(settings, record.user, record.password, record.externalId, record.loginType);
     const std::string stamp = FormatLoginTime(record.time);
-    // A vector rather than a braced list because autoLogin is added only on some calls; it goes
-    // through the span overload, and stamp and letters outlive the write.
-    std::vector<KeyValue> keys{{"memberUser", letters.user},
-                               {"memberPass", letters.password},
-                               {"memberUID", letters.externalId},
-                               {"memberLoginType", record.loginType},
-                               {"memberLoginTime", stamp}};
+    // The account keys come first, as SaveMember writes them; the login time and, on some calls,
+    // autoLogin join them in the same write. stamp and letters outlive it.
+    std::vector<KeyValue> keys = MemberKeys(letters, record.loginType);
+    keys.emplace_back("memberLoginTime", stamp);
     // An empty autoLogin leaves the stored value as it was instead of blanking it.
     if (!record.autoLogin.empty())
         keys.emplace_back("autoLogin", record.autoLogin);
